Finding a parameter by its id is work a group repeats for every stored parameter it loads, so it is an obvious candidate for a faster search. The group tests barely pin what such a search must preserve. They should cover loading a large group whose order differs from the stored one, duplicate ids met after a later parameter has matched, and lookups after a parameter is removed, renumbered or appended, or after the group is copied or snapshotted. They should also show that reading a value sends the effect no notification. Library behaviour stays as it is.

The hot path here is the search for a parameter by its id. According to the contract in `sdk/param_group.hpp`, `load` hands each parameter chunk to the first parameter with that id, and `find_param` answers the same question for a caller. The search is probably a plain walk over the list, so loading n parameters costs up to n searches of up to n steps each. Reading values is the other frequent operation, because an effect probably reads its parameters whenever it draws.

This file contains tests, so it cannot make the search itself faster. What it can do is fix the results that any faster search has to reproduce. That is the nearest useful step, and it should come first: a quicker lookup usually remembers something, and remembered state is what goes wrong when the list changes. Without such cases, a speed-up could return the wrong parameter and still leave the tests green.

Today the checks around the lookup are thin. At the end of the duplicate test, index 1 holds 22 and index 2 holds 0, so the load is shown to pick the first of two equal ids. Nothing there asks `find_param` which of the two it returns. After `remove_param(0)`, the index test checks that the count is 2 and that id 1 is gone, but it does not ask whether the parameters left behind can still be found. After `target->copy`, only the count and one value are checked.

Two shortcuts seem likely to me. The first is for `load` to continue its search from the previous match, since a stored group usually has the same order as the group receiving it. The second is for the group to keep a map from id to parameter. Each makes the common case cheap, and each has its own way of being wrong, so I choose the cases around those two failures instead of simply repeating lookups on the sample group.

For the first shortcut the order has to differ. I store 64 ints with the ids 1 to 64 and load them into a group that holds the same ids from 64 down to 1. The stored values are 1000 plus the id and the receiving values are the id alone. Index 0 of the receiver therefore has id 64, starts at 64 and must end at 1064, while index 63 has id 1 and must end at 1001. A search that only moves forward would miss most of them.

The receiver also gets a parameter with id 65, which has no stored counterpart. It starts at 65 and must still be 65 after the load. This guards against a loader that fills a parameter no stored chunk names. With the base of 1000 on the stored side only, a value that arrives in the wrong place is recognisable from the number itself.

Duplicates need a smaller and sharper case. I store the ids 7 and 4, in that order, and load them into a group with the ids 4, 7 and 4. The correct result is 1004, 1007 and 4. A search that resumes at the last match finds 7 at index 1, then continues to the second 4 at index 2, and ends with 4, 1007 and 1004. If it wrapped around only after reaching the end, it would make the same mistake.

The existing duplicate check probably does not catch that variant, because the repeated chunks there can be served by staying on the parameter matched last. I keep it unchanged and add one check that `find_param(4)` returns the parameter at index 1. This ties the public lookup to the choice made by the load, so that the two cannot drift apart if only one of them is made faster.

For a remembered map, the danger is a list that changes after the first lookup. I build a group with the ids 5, 8, 5 and 9, look up 5, and then remove the first parameter. The next lookup of 5 must return the second parameter with that id. A map with a single entry per id would either return the removed parameter or nothing, depending on how it handles the removal. I keep pointers to the parameters before removing anything, so the checks compare identities and do not depend on recomputed indexes.

Changing an id is the subtler case, because `set_id` is called on the parameter and not on the group. When the parameter with id 8 becomes 9, a lookup of 8 must give null, and a lookup of 9 must give this parameter, since it stands before the other 9. The header promises the first parameter with that id, without any condition on when the id was set, so this follows from the present contract. It is also the case a map inside the group would most easily overlook.

The removed parameter then goes back through `add_param`, which appends it. The lookup of 5 must still give the parameter that stayed in the list, because the returning one is now behind it. `taken.release()` hands the ownership back to the group at that moment, so the parameter is freed exactly once whether the test finishes or stops earlier.

Copying replaces the whole list, so I look ids up both before and after it. A target with the ids 8 and 5 copies a source with the ids 5 and 6. Afterwards 8 must be gone, 5 must be at index 0 with the value 105, and 6 must be at index 1. I compare with the parameters the target holds now and never with the old pointers, since `copy` releases those objects. A snapshot of the target must then return the target's own parameter for id 6, because a snapshot shares parameters.

For the reading path, the notification test gains a short sequence after its existing checks on the group that has a parent. The value reads back as 8, id 1 is found at index 0, and the effect still has exactly one notification. An effect may react to a notification with real work, so a read or lookup that started to send them would cost far more than the search itself. I leave out a check on setting an equal value again, since whether that counts as a change is a separate question.

I avoid timing checks entirely. A time limit in a unit test depends on the machine and the sanitizer build, and it would say nothing about correctness. Sixty-four parameters are enough to make the order matter while the test stays quick. All of these expectations follow from the documented behaviour, so they should hold for the current library, and a later change to the search can be judged against them.

The new groups share one small helper, `int_group`, which takes the ids in list order and a base for the values. It gives both bounds as 0, and the range contract says that equal bounds clear the clamp bit, so values such as 1064 are not cut. Filling and reversing the id list needs `<numeric>` and `<algorithm>`, and the helper's signature names `std::vector`, so I include `<vector>` directly as well. The comment at the head of the file also has to mention these groups, as they are not the sample group.

@@ -4,11 +4,15 @@
  * has and creates none, so the tests build a group of the expected shape first and then load bytes
  * into it. Chunks are matched by parameter id and type, and what does not match is passed over,
  * while a failed read ends the load. Most tests start from one sample group of three parameters.
+ * The tests of the lookup by id build groups of ints instead, whose ids each test chooses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sdk/chunk_fields.hpp"
 #include "sdk/file_parameter.hpp"
@@ -37,6 +41,16 @@
   group->add_param(IntParameterC::create(group.get(), "Count", i, 1, 0, false, -100, 100, 1));
   group->add_param(FloatParameterC::create(group.get(), "Size", f, 2, 0, true, 0.0f, 50.0f, 0.1f));
   group->add_param(TextParameterC::create(group.get(), "Title", text, 3, 0));
+  return group;
+}
+
+// A group of one int parameter per entry of `ids`, in that order. Each holds `base` plus its id,
+// so a value tells which parameter it was stored from.
+Owned<BasicParamGroupC> int_group(const std::vector<int32_t>& ids, int32_t base) {
+  Owned<BasicParamGroupC> group(BasicParamGroupC::create(nullptr, "Ints", 0));
+  // The equal bounds leave the values unclamped.
+  for (const int32_t id : ids)
+    group->add_param(IntParameterC::create(group.get(), "Int", base + id, id, 0, false, 0, 0, 1));
   return group;
 }
 
@@ -133,6 +147,36 @@
   EXPECT_EQ(int_value(*group, 0), 1);
   EXPECT_EQ(int_value(*group, 1), 22);
   EXPECT_EQ(int_value(*group, 2), 0);
+  // find_param answers with the same parameter that the load filled.
+  EXPECT_EQ(group->find_param(4), group->get_param(1));
+}
+
+// The receiving group holds the stored ids the other way round, so a search that only moves
+// forward from the last match would miss most of them.
+TEST(ParamGroup, LoadFindsTheParametersOfALargeGroupInAnyOrder) {
+  std::vector<int32_t> ids(64);
+  std::iota(ids.begin(), ids.end(), 1);
+  Owned<BasicParamGroupC> stored = int_group(ids, 1000);
+  const std::vector<uint8_t> bytes = chunk_io::saved([&](ChunkWriterC* w) { stored->save(w); });
+
+  std::reverse(ids.begin(), ids.end());
+  ids.push_back(65);  // has no stored chunk
+  Owned<BasicParamGroupC> loaded = int_group(ids, 0);
+  ASSERT_EQ(chunk_io::load(bytes, [&](ChunkReaderC* r) { return loaded->load(r); }), CHUNK_OK);
+  for (int32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(int_value(*loaded, i), 1000 + ids[size_t(i)]) << "index " << i;
+  EXPECT_EQ(int_value(*loaded, 64), 65);
+}
+
+TEST(ParamGroup, LoadFillsTheFirstDuplicateAfterALaterMatch) {
+  Owned<BasicParamGroupC> stored = int_group({7, 4}, 1000);
+  const std::vector<uint8_t> bytes = chunk_io::saved([&](ChunkWriterC* w) { stored->save(w); });
+  // Id 7 matches at index 1. Id 4 must still go to index 0 and not to the next 4 after the match.
+  Owned<BasicParamGroupC> loaded = int_group({4, 7, 4}, 0);
+  ASSERT_EQ(chunk_io::load(bytes, [&](ChunkReaderC* r) { return loaded->load(r); }), CHUNK_OK);
+  EXPECT_EQ(int_value(*loaded, 0), 1004);
+  EXPECT_EQ(int_value(*loaded, 1), 1007);
+  EXPECT_EQ(int_value(*loaded, 2), 4);
 }
 
 TEST(ParamGroup, ParameterReadErrorEndsTheLoad) {
@@ -169,6 +213,10 @@
   EXPECT_EQ(effect->notifications[0].a, 1);    // the parameter's id
   EXPECT_EQ(effect->notifications[0].b, 250);  // the time
   EXPECT_EQ(group->get_parent(), effect.get());
+  // Reading a value and looking a parameter up change nothing, so the effect hears of neither.
+  EXPECT_EQ(int_value(*group, 0), 8);
+  EXPECT_EQ(group->find_param(1), group->get_param(0));
+  EXPECT_EQ(effect->notifications.size(), 1u);
 
   Owned<BasicParamGroupC> orphan = sample_group(nullptr, 0, 0.0f, "");
   // Without a parent there is nobody to tell, and the answer is 0.
@@ -195,6 +243,33 @@
   EXPECT_EQ(group->find_param(1), nullptr);
 }
 
+// Every lookup answers for the list and the ids as they are at that moment, whatever an earlier
+// lookup found.
+TEST(ParamGroup, LookupFollowsRemovedRenumberedAndAppendedParameters) {
+  Owned<BasicParamGroupC> group = int_group({5, 8, 5, 9}, 0);
+  ParameterC* const eight = group->get_param(1);
+  ParameterC* const second_five = group->get_param(2);
+  ParameterC* const nine = group->get_param(3);
+  EXPECT_EQ(group->find_param(5), group->get_param(0));
+  EXPECT_EQ(group->find_param(8), eight);
+
+  Owned<ParameterC> taken(group->get_param(0));
+  group->remove_param(0);
+  EXPECT_EQ(group->find_param(5), second_five);
+  EXPECT_EQ(group->find_param(9), nine);
+
+  // The id changes in the parameter, without a call to the group. The parameter stands before
+  // the other 9 and so is the one found.
+  eight->set_id(9);
+  EXPECT_EQ(group->find_param(8), nullptr);
+  EXPECT_EQ(group->find_param(9), eight);
+
+  // Back in the group, the removed parameter is the last one and no longer the first 5.
+  group->add_param(taken.release());
+  EXPECT_EQ(group->get_param_count(), 4);
+  EXPECT_EQ(group->find_param(5), second_five);
+}
+
 // A clone owns copies of the parameters, which report to the clone; the source can go first.
 // Copying onto a group releases what it held (the leak checker of the sanitizer build sees
 // it otherwise). A snapshot shares the parameters and frees none of them.
@@ -228,4 +303,21 @@
   EXPECT_EQ(int_value(*target, 0), 6);
 }
 
+TEST(ParamGroup, LookupFollowsCopiesAndSnapshots) {
+  Owned<BasicParamGroupC> source = int_group({5, 6}, 100);
+  Owned<BasicParamGroupC> target = int_group({8, 5}, 0);
+  // Looked up before the copy as well, so that anything kept from the old list would show below.
+  EXPECT_EQ(target->find_param(8), target->get_param(0));
+  EXPECT_EQ(target->find_param(5), target->get_param(1));
+  target->copy(source.get());
+  EXPECT_EQ(target->find_param(8), nullptr);
+  EXPECT_EQ(target->find_param(5), target->get_param(0));
+  EXPECT_EQ(target->find_param(6), target->get_param(1));
+  EXPECT_EQ(int_value(*target, 0), 105);
+
+  // The snapshot shares the parameters, so it finds the very ones of the target.
+  Owned<BasicParamGroupC> snapshot(static_cast<BasicParamGroupC*>(target->snapshot()));
+  EXPECT_EQ(snapshot->find_param(6), target->get_param(1));
+}
+
 }  // namespace
